The test that fails each system call in turn is harder to read than it needs to be. The steps of a session are spread over two helper lambdas that are each called once, around a send from the far end. The conversion of a result to an integer is written out for each of five calls, and the closing sequence exists twice. The test also decides twice whether a fault should be repeated. Please make the session readable from top to bottom, with each of these things stated once. The calls, their order, the recorded values and the checks must stay as they are.

The watched function in `run` does very little under its own name. It calls `open`, lets the far end send six bytes if the port is open, and then calls `use`. Both lambdas are defined above it and called exactly once, so they save no repetition. They only move the steps away from the place where their order matters. The comment about sending later than the purge that opening does makes sense only to someone who has just read `open`, and whoever wants to know what happens after the send has to go back up to `use`.

Inside those lambdas, the expression `session.results.push_back(static_cast<int>(...))` appears five times. It is long enough that the second `serialRead` is split over two lines, and the interesting part, which call is made with which arguments, is buried in it. The pair `serialClose(port)` and `capture::close()` is also written twice, once at the end of `use` and once after the reopening check. The two belong together, because a session is only finished when both the port and the capture are closed.

I give `Session` a small member function, `add`, which converts its argument to `int` and appends it to `results`. The recorded values have different types: `OpenResult`, `WriteResult`, `ReadResult`, and the `bool` from `ok()`. An `auto` parameter accepts all of them, and the explicit cast is still needed because the first three are scoped enumerations. The test already uses `std::span`, so the abbreviated template needs no newer language version. A lambda in `run` could do the same, but `Session` owns the vector, and the conversion is a detail of how it stores results. Keeping the results in their own types would need a variant or separate fields and would complicate the comparison of whole sessions.

With `add` available, the steps fit directly into the function that is passed to `watchFunction`: list the ports, open, send, write, read six bytes, read one more, purge, close. I keep a lambda only for the closing pair, because that one really has two callers. `isOfInterest` stays a named lambda, since it is an argument with a meaning of its own. The closing lambda captures `port` by reference, so `serialClose` still sets the same variable to `closedPort`, which the check after the watched run relies on.

An undisturbed session shows that the values do not move. Opening gives `done`, which is 0, writing gives 0, the six-byte read gives `filled`, which is 1, the one-byte read with a timeout of 10 ms should give `nothing`, which is 0, and a successful purge gives 1. The present lines record 0, 0, 1, 0, 1, and `add` records the same five numbers in the same order. If opening fails instead, the first value is -1 and the handle stays closed. Nothing is sent then, the write and both reads report `stopped`, which is -2, and the purge fails, so both forms record -1, -2, -2, -2, 0.

What must not change is which calls happen inside the watched function, because faults are chosen by the number of the call. `presentPorts` therefore stays before `serialOpen` and inside the watched function, and closing also stays inside it, so that failures of closing are still tried. The second closing remains outside, after the port has been opened again.

In the test loop, `isRepeated(call, error)` is evaluated once for the results and again for the size of the capture. Both conditions ask the same question about the same fault, so I put the answer into a constant next to `isCapture`. The two checks remain separate, because a fault on the capture itself must leave the results alone but may shorten the capture. Merging the conditions would either demand too much there or check too little for repeated calls.

No new case is needed, since nothing new is promised. One limit deserves care in review: the results of a disturbed session are compared with those of the undisturbed one, so a step forgotten in both would not be noticed by that comparison. I therefore check by reading that five results are still recorded, with the same arguments and timeouts of 2000 and 10 ms.

@@ -43,6 +43,8 @@
   std::vector<int> results;
   std::vector<std::uint8_t> read;
   std::size_t captured = 0;
+
+  void add(auto result) { results.push_back(static_cast<int>(result)); }
 };
 
 std::size_t openDescriptors()
@@ -67,16 +69,7 @@
     const StopFlag goesOn{};
     const std::vector<std::uint8_t> sent{1, 2, 3, 4, 5, 6};
     std::vector<std::uint8_t> received(sent.size());
-    const auto open = [&] {
-      session.ports = platform::presentPorts().value_or(std::vector<std::string>());
-      session.results.push_back(static_cast<int>(serialOpen("COM7", port)));
-    };
-    const auto use = [&] {
-      session.results.push_back(static_cast<int>(serialWrite(port, goesOn, sent)));
-      session.results.push_back(static_cast<int>(serialRead(port, nullptr, received, 2000)));
-      session.results.push_back(
-          static_cast<int>(serialRead(port, nullptr, std::span(received).first(1), 10)));
-      session.results.push_back(static_cast<int>(serialPurge(port).ok()));
+    const auto close = [&] {
       serialClose(port);
       capture::close();
     };
@@ -85,10 +78,15 @@
     };
     watched = watchFunction(
         [&] {
-          open();
+          session.ports = platform::presentPorts().value_or(std::vector<std::string>());
+          session.add(serialOpen("COM7", port));
           // Later than the purge that opening does.
           if (port != platform::closedPort) peer.send({6, 5, 4, 3, 2, 1});
-          use();
+          session.add(serialWrite(port, goesOn, sent));
+          session.add(serialRead(port, nullptr, received, 2000));
+          session.add(serialRead(port, nullptr, std::span(received).first(1), 10));
+          session.add(serialPurge(port).ok());
+          close();
         },
         fault, isOfInterest);
     session.read = received;
@@ -97,8 +95,7 @@
     // Where closing fails, the test keeps the number of the descriptor in use.
     EXPECT_EQ(openDescriptors(), before + (fault.call == "close" && !watched.failed.empty() ? 1 : 0));
     EXPECT_EQ(serialOpen("COM7", port), OpenResult::done) << "afterwards";
-    serialClose(port);
-    capture::close();
+    close();
     return session;
   }
 
@@ -124,10 +121,11 @@
                      nameOf(error));
         // A capture never fails what it captures.
         const bool isCapture = watched.failed.ends_with("/capture");
-        if (isRepeated(call, error) || isCapture) {
+        const bool repeats = isRepeated(call, error);
+        if (repeats || isCapture) {
           EXPECT_EQ(session.results, undisturbed.results);
         }
-        if (isRepeated(call, error)) {
+        if (repeats) {
           EXPECT_EQ(session.captured, undisturbed.captured);
         }
         if (session.results == undisturbed.results) {
